The test for a picture still held while the next ones are made promises that it stays whole, yet it looks at a single pixel. A partly overwritten picture could pass. The test should fail if any pixel of the held dark picture turns light, and it should hold the last light picture to the same standard.

The test APictureStillHeldStaysWholeWhileTheNextOnesAreMade keeps a dark image in shown while the same converter makes light ones, and then reads only the pixel at (5, 5) of shown and of next. That one pixel has to speak for a picture of 32 by 18, which is 576 pixels. Yv12Converter writes into two images in turn and promises that a held one stays whole, so the failure to guard against is writing into memory that shown still uses. Such a write may reach only part of the picture.

Suppose rows 9 to 17 of shown turned light and the rows above stayed dark. The pixel at (5, 5) would still have a gray below 5, so the present check passes, although 288 pixels are wrong. If I count the pixels whose gray lies from 0 to 4, I get 288 instead of 576, and the test fails. An intact dark picture gives 576 and passes. The count for next uses 251 to 255, so both ranges keep the present limits of below 5 and above 250.

I could compare shown with a deep copy taken before the later conversions, but that would say nothing about next and would not show that the picture was dark to begin with. Checking a few more points would still leave gaps between them. Counting also avoids a trap that a search for the lightest pixel has: over an empty image, such a search finds nothing wrong, whereas a count gives 0 and fails against 576. A failed check also tells how much of the picture was lost.

Both source pictures are of one colour and are converted at their own size, so every pixel should satisfy the limit that the pixel at (5, 5) satisfies now. The loop over the number of later conversions needs no change, and neither does the converter. The comment above the checks has to say that they cover the whole picture.

@@ -71,6 +71,20 @@
     }
 }
 
+// How many pixels of a picture have a gray from low to high, both included.
+int pixelsWithGray(const QImage& picture, int low, int high)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int gray = qGray(picture.pixel(x, y));
+            if (gray >= low && gray <= high)
+                ++count;
+        }
+    }
+    return count;
+}
+
 TEST(Yv12Converter, APictureStillHeldStaysWholeWhileTheNextOnesAreMade)
 {
     const QSize size(32, 18);
@@ -90,10 +104,11 @@
         QImage next;
         for (int i = 0; i < after; ++i)
             next = convert(converter, light);
-        // A gray below 5 shows that the held dark image was not overwritten by the later light
-        // ones. The next check shows that those later ones really are light.
-        EXPECT_LT(qGray(shown.pixel(5, 5)), 5);
-        EXPECT_GT(qGray(next.pixel(5, 5)), 250);
+        // A gray below 5 in every pixel shows that no part of the held dark image was overwritten
+        // by the later light ones. The next check shows that the last of those is light all over.
+        const int pixels = size.width() * size.height();
+        EXPECT_EQ(pixelsWithGray(shown, 0, 4), pixels);
+        EXPECT_EQ(pixelsWithGray(next, 251, 255), pixels);
     }
 }
 
